The track selection tests do not cover the reversed form or the mirrored and reversed form of a circuit, and they do not look at which variant a confirm hands to its callback. A screen that skips a form, loses the variant on a move or answers with the wrong one would pass unnoticed. Please cover the variant button going through the open forms in order and passing over locked ones. Also cover an open variant surviving a cursor move, confirm being refused when the plain form is locked, and the variant the callback receives.

The callback that Show installs takes a ScreenParams pointer without naming it and stores only the result. A test that confirms therefore learns the circuit number and nothing else. The variant is in word kVariant of those same parameters, so half of the player's choice reaches the callback and is dropped by the fixture. The simplest fix is to keep that word as well, in a static beside result, because a captureless lambda can reach statics.

The second gap is the range of variants. A variant is two bits, mirrored and reversed, which gives four forms, and the unlock mask already reserves four bits per circuit. Checks that only go from plain to mirrored and back would also accept a button that merely toggles bit 0. The reversed form and the combined form need circuits where they are open, and circuits where a locked form lies between two open ones.

TrackSelectScreen declares NextVariant as stepping (variant + 1) mod 4 to the next open variant and stopping at 0. Since it is a static function that asks isUnlocked, which the fixture replaces, I can check it directly without showing a screen. A small table with one row per circuit and one column per starting variant states the rule more clearly than a chain of button presses. The expected values are written by hand, so the test does not repeat the stepping loop it is meant to check.

Two rows show how it works. With all four forms open, the answers for starting variants 0, 1, 2 and 3 are 1, 2, 3 and 0. With only the plain form and the combined form open, starting variants 0, 1 and 2 all give 3, and starting variant 3 gives 0. A toggle of bit 0 would answer 1 for starting variant 0 in that second row, so the table catches it. The row for a circuit with nothing open is 0 throughout, which pins the stop at 0 rather than an endless search.

The direct check does not prove that the button uses the function, so the screen needs cases too. On a circuit with every form open, four presses of kThird should show 1, 2, 3 and then 0, with the circuit word unchanged. On a circuit where mirrored is locked and reversed is open, one press should go from 0 to 2 and play one cue, number 15. I also open the mirrored form on the next circuit, so a lookup with the wrong circuit number would stop at 1 and fail.

I check the cue only on that forward step. The header calls playSample the menu cue of a variant change, and passing over a locked form should still count as one change with one sound. For the wrap back to plain I check the variant and leave the sound alone, because this case is about the order of the forms.

Cursor moves need both outcomes. Starting on circuit 2 in the combined form, a move down to circuit 3, where that form is open, should keep variant 3. A further move to circuit 4, which has only plain and mirrored open, should give variant 0. The second step matters because circuit 4 does have another form open, so it shows that the selection falls back to the plain circuit and does not pick a partial match such as mirrored.

Confirm has a rule of its own: the header says it answers when the circuit's plain form is open. The telling case is a circuit whose mirrored form is open while its plain form is locked. A check that accepted any open form would answer 2 there, whereas the documented rule leaves result at -99. I reach that circuit by moving onto it from circuit 3, so the case does not depend on what showing the screen directly on a locked circuit does.

The same case then returns to circuit 3, where one press of kThird goes from plain to the combined form, and confirms. Under the present fixture the only thing to observe is result equal to 3. With the variant word kept, chosenVariant is 3 as well, and it would be 0 if the screen lost the form on the way to the callback. Show resets chosenVariant to -99 together with result, so the refused confirm can also assert that the callback is not called at all.

The existing confirm on circuit 4 gains one assertion: the variant handed over is 0. That ties the plain answer to the same observation as the combined one. The present check on result stays as it is.

For readability I name the four forms as constants in the test's namespace and add AllForms for a circuit with everything open, since bare values such as 2 and 3 are easily confused with circuit numbers here. I leave the weather row out: how it reacts to left and right is a separate question, and mixing it in would blur what these cases are for. The comment at the top of the file names the cases covered, so it has to grow with them.

@@ -1,7 +1,8 @@
 // The track selection on a real stack with the unlocks of the test's
 // choosing: the first open circuit chosen, a locked variant dropped when
-// the cursor moves, the variant button that has nowhere to go, and a table
-// where every circuit is locked.
+// the cursor moves and an open one kept, the variant button's way through
+// the open forms or with nowhere to go, the variant a confirm hands over,
+// and a table where every circuit is locked.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -24,6 +25,12 @@
 bool Unlocked(i32 circuit, i32 variant) { return g_open.test(size_t(circuit * 4 + variant)); }
 OpenMask Bit(i32 circuit, i32 variant) { return OpenMask().set(size_t(circuit * 4 + variant)); }
 
+// The variants: bit 0 mirrored, bit 1 reversed.
+constexpr i32 kPlain = 0, kMirrored = 1, kReversed = 2, kBoth = 3;
+OpenMask AllForms(i32 circuit) {
+    return Bit(circuit, kPlain) | Bit(circuit, kMirrored) | Bit(circuit, kReversed) | Bit(circuit, kBoth);
+}
+
 class TrackSelectTest : public FrontendTest::Fixture {
 protected:
     void SetUp() override {
@@ -37,7 +44,12 @@
     }
     void Show(i32 circuit, i32 variant) {
         result = -99;
-        ScreenStack::ShowScreen(&screen, [](ScreenParams*, i32 r) { result = r; },
+        chosenVariant = -99;
+        ScreenStack::ShowScreen(&screen,
+                                [](ScreenParams* params, i32 r) {
+                                    result = r;
+                                    chosenVariant = params->Int(TrackSelectScreen::kVariant);
+                                },
                                 TrackSelectScreen::Params(circuit, 0, variant, 3), -1, 1, false);
         Updates(30);
     }
@@ -51,6 +63,7 @@
     }
 
     static inline i32 result = -99;
+    static inline i32 chosenVariant = -99;  // the variant word the callback was given
     bool (*saved)(i32, i32) = TrackSelectScreen::isUnlocked;
     TrackSelectScreen screen;
     UiTest::CueRecorder cues;
@@ -85,6 +98,66 @@
     Press(ScreenEvent::kUp);
     Press(ScreenEvent::kConfirm);
     EXPECT_EQ(result, 4);
+    EXPECT_EQ(chosenVariant, kPlain);
+}
+
+TEST_F(TrackSelectTest, NextVariantIsTheNextOpenFormOrThePlainCircuit) {
+    // Circuit 0 has every form open, 1 plain and both, 2 plain and mirrored, 3 none.
+    g_open = AllForms(0) | Bit(1, kPlain) | Bit(1, kBoth) | Bit(2, kPlain) | Bit(2, kMirrored);
+    constexpr i32 next[4][4] = {{1, 2, 3, 0}, {3, 3, 3, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    for (i32 circuit = 0; circuit < 4; ++circuit) {
+        for (i32 variant = 0; variant < 4; ++variant) {
+            EXPECT_EQ(TrackSelectScreen::NextVariant(circuit, variant), next[circuit][variant])
+                << "circuit " << circuit << " variant " << variant;
+        }
+    }
+}
+
+TEST_F(TrackSelectTest, TheVariantButtonStepsThroughTheOpenForms) {
+    g_open = AllForms(4);
+    Show(4, kPlain);
+    for (i32 form : {kMirrored, kReversed, kBoth, kPlain}) {
+        Press(ScreenEvent::kThird);
+        EXPECT_EQ(Params().Int(TrackSelectScreen::kVariant), form);
+        EXPECT_EQ(Params().Int(TrackSelectScreen::kCircuit), 4);
+    }
+}
+
+TEST_F(TrackSelectTest, TheVariantButtonPassesOverALockedFormWithOneCue) {
+    g_open = Bit(4, kPlain) | Bit(4, kReversed) | Bit(5, kMirrored);
+    Show(4, kPlain);
+    cues.Cues().clear();
+    Press(ScreenEvent::kThird);
+    EXPECT_EQ(Params().Int(TrackSelectScreen::kVariant), kReversed) << "mirrored is open on circuit 5 only";
+    EXPECT_EQ(cues.Cues(), std::vector<u32>{15});
+    Press(ScreenEvent::kThird);
+    EXPECT_EQ(Params().Int(TrackSelectScreen::kVariant), kPlain);
+}
+
+TEST_F(TrackSelectTest, MovingKeepsAVariantThatIsOpenOnTheNextCircuit) {
+    g_open = AllForms(2) | Bit(3, kPlain) | Bit(3, kBoth) | Bit(4, kPlain) | Bit(4, kMirrored);
+    Show(2, kBoth);
+    Press(ScreenEvent::kDown);
+    EXPECT_EQ(Params().Int(TrackSelectScreen::kCircuit), 3);
+    EXPECT_EQ(Params().Int(TrackSelectScreen::kVariant), kBoth);
+    Press(ScreenEvent::kDown);
+    EXPECT_EQ(Params().Int(TrackSelectScreen::kCircuit), 4);
+    EXPECT_EQ(Params().Int(TrackSelectScreen::kVariant), kPlain) << "mirrored alone is no match for both";
+}
+
+TEST_F(TrackSelectTest, ConfirmNeedsThePlainFormAndHandsOverTheVariant) {
+    g_open = Bit(2, kMirrored) | Bit(3, kPlain) | Bit(3, kBoth);
+    Show(3, kPlain);
+    Press(ScreenEvent::kUp);
+    EXPECT_EQ(Params().Int(TrackSelectScreen::kCircuit), 2);
+    Press(ScreenEvent::kConfirm);
+    EXPECT_EQ(result, -99) << "circuit 2 is open in its mirrored form only";
+    EXPECT_EQ(chosenVariant, -99);
+    Press(ScreenEvent::kDown);
+    Press(ScreenEvent::kThird);
+    Press(ScreenEvent::kConfirm);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(chosenVariant, kBoth);
 }
 
 TEST_F(TrackSelectTest, WithEveryCircuitLockedConfirmDoesNothing) {
